The colour settings dialog trusts EntryCount blindly when it is activated. A count of 0 or less leaves it without a visible row, a count above 5 leaves blank space below the last row, and nothing tells anyone that the count was wrong. For such a count the dialog should stay usable with the nearest possible number of rows, and should report the bad value once with a clear error.

FormActivate multiplies EntryCount by kRowPitch and passes the product to SetClientHeight without looking at the value. The form documents EntryCount as 1 to 5, but it is a plain public int, so nothing enforces that range. With kRowPitch at 24, an EntryCount of 0 asks for a client height of 0, which is a dialog with no row to see. An EntryCount of 7 asks for 168, although the fifth row starts at 96 and ends at 120, so 48 pixels stay blank. Neither case produces any message, and the mistake in the calling code has to be guessed from an odd-looking window.

I want two things for a bad count: a dialog that the user can still work with, and an error that names the value. Throwing at the top of FormActivate would give the error but skip the height, the swatches and the focus, so the dialog would be left half prepared. Limiting the value silently would give a usable dialog but hide the mistake. So I limit the count first, let the rest of the activation run, and throw std::out_of_range after Entry1Edit has the focus. The toolkit has RunHandler, which shows an exception that escapes an event handler in the application's exception box and lets the program go on. OnActivate probably runs through it, but that still has to be checked.

I write the limited value back to EntryCount rather than keep it in a local variable. A form's OnActivate runs again whenever the form becomes active after another form of the program, so an uncorrected count would raise the same error each time. With the value corrected, the next activation finds a valid count and stays quiet until someone assigns another bad one. A caller can notice this, because EntryCount reads differently after the dialog was shown with a bad count. That seems right to me, since the field then matches the rows on screen.

With the new lines, an EntryCount of 0 becomes 1, the client height is 24, and the message says that EntryCount is 0 but must be 1 to 5, and that the dialog uses 1 instead. An EntryCount of 7 becomes 5 and gives a height of 120, with 7 and 5 in the message. A count of 3 still gives 72 and throws nothing, because the limited value equals the requested one. The limits 1 and 5 themselves also pass unchanged.

A test should call FormActivate directly with 0, a negative count and 6. It should expect std::out_of_range, and then check the corrected EntryCount and the client height. A second call on the same form should not throw, which pins down that the error is reported once. The counts 1 and 5 should go through without an exception, at heights 24 and 120. kRowCount has to match the number of rows that the constructor builds, so I say that in its comment.

@@ -6,6 +6,8 @@
  */
 #include "ui/ColorSettingsUnit.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/forms/Button.h"
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr int kRowPitch = 24;
+// The most rows EntryCount may ask for; must match the number of rows the constructor builds.
+constexpr int kRowCount = 5;
+
+// Names the count that was asked for, the counts that are possible and the one used instead.
+std::string EntryCountError(int asked, int used) {
+    return "ColorSettingsForm: EntryCount is " + std::to_string(asked) + ", but must be 1 to " +
+           std::to_string(kRowCount) + "; the dialog uses " + std::to_string(used) + " instead.";
+}
 }
 
 TColorSettingsForm::TColorSettingsForm(TComponent* Owner) : TForm(Owner) {
@@ -53,6 +63,11 @@
 }
 
 void TColorSettingsForm::FormActivate(TObject* /*Sender*/) {
+    // A count outside the rows there are would leave no row in sight or blank space below the last
+    // one. The nearest possible count is kept in EntryCount, so that the form's next activation
+    // does not report the same mistake again.
+    const int asked = EntryCount;
+    EntryCount = std::max(1, std::min(asked, kRowCount));
     // The height uses the same pitch as the layout, so an EntryCount of 3 gives 72 and hides rows
     // four and five, whose tops are at 72 and 96.
     SetClientHeight(EntryCount * kRowPitch);
@@ -63,6 +78,9 @@
     UpdateSwatch(Entry4Edit, FontColor4Shape);
     UpdateSwatch(Entry5Edit, FontColor5Shape);
     Entry1Edit->SetFocus();
+    // Thrown last, so that the dialog is complete and usable when the error is shown.
+    if (asked != EntryCount)
+        throw std::out_of_range(EntryCountError(asked, EntryCount));
 }
 
 void TColorSettingsForm::FormKeyPress(TObject* Sender, char& Key) {
